Rework how the Landlock confinement code deals with kernel versions. Today the ABI numbers that decide which rights, network rules and scopes can be used are bare literals, repeated in the rights selection, the attribute size, the "missing" messages and the nested layer for started commands. Supporting another ABI means finding all of them and keeping them in step. The ruleset descriptor is also closed by hand. We want each ABI threshold stated once and shared by both rulesets, and the descriptor to have a clear owner. What is confined, what is allowed and the wording of the reported lines must stay exactly as they are.

The need here is structural. restrict_process works correctly, but it mixes three jobs: knowing what each Landlock ABI offers, building a ruleset from a Confinement, and reporting the result. The first job is the one that will keep changing, because the kernel interface grows by ABI number, and it is also the one spread most widely through the code.

The numbers show this. The literal 2 guards kRefer and 3 guards kTruncate. The literal 4 guards the network field, appears again in the expression that computes size, and is written into two messages. The literal 6 guards the scopes, the size and another message, and nested_layer_ruleset then repeats it with its own size calculation. Nothing ties these occurrences together, so changing one without the others would compile cleanly and could make the kernel refuse the ruleset, leave a field unread or leave a message naming the wrong ABI.

I start by naming the thresholds: kAbiRefer, kAbiTruncate, kAbiNetwork and kAbiScope, next to the rights they belong to. Two combinations that are always handled together also get names. kReadRights stands for kReadFile and kReadDir, and kScopes stands for the two scope bits that both rulesets set.

The attribute size follows from the ABI alone, so it becomes a small function, attr_size. At present it is written as sizeof attr, twice the size of a 64-bit integer, or one such size. I prefer to derive it from the structure with offsetof, because the size is then visibly the end of the last field the kernel knows. The results are the same: 8 bytes for ABI 1 to 3, 16 for ABI 4 and 5, and 24 from ABI 6. This needs the cstddef header. RulesetAttr has only public integer members with default values, so it is standard-layout and offsetof is well defined for it.

The selection of rights moves into confined_attr, which takes the Confinement and the ABI and returns a filled RulesetAttr. It makes no system call and has no side effect, so it can be read on its own. The present code lists all the writing rights known from ABI 1 in one expression, while the rights to make links, FIFOs, sockets and devices are already grouped as kSpecialFiles. I use that group in the list instead of repeating its five members, and the resulting set is identical.

As an example, take ABI 5 with writeOutside false, readOutside true and network false. Today write gains both kRefer and kTruncate, the filesystem field holds write without any read right, the network field holds kNetBindTcp and kNetConnectTcp, scoped stays 0 and size is 16. With confined_attr and attr_size, every one of these values is the same. The missing line about signals and abstract sockets still appears, because scoped is 0.

The second weakness is the descriptor. restrict_process holds it as a plain int and calls close by hand after the restriction, having saved errno first. Between creation and that close, the function builds the device list and constructs paths, and both can allocate. An exception there would leave the descriptor open. A small Ruleset class with a closing destructor settles this. Copying is deleted, since two owners of one descriptor would close it twice.

nested_layer_ruleset has the opposite need, because its caller owns the descriptor it returns. Ruleset therefore has a release function that gives up the descriptor and sets the member to -1, so that the destructor leaves it alone. When creation fails, the function still returns -1, which restrict_layer already treats as a plain failure.

Adding rules belongs to the same class. The free allow function takes the ruleset number and trusts each caller to pass only handled rights, and the device loop has to mask with attr.handled_access_fs for that reason. If Ruleset remembers its handled filesystem rights, allow can apply the mask itself. In the ABI 5 example, the rule for /dev/null is computed today as kReadFile, kWriteFile and kTruncate masked by the handled rights, which leaves kWriteFile and kTruncate. Under the new code the call passes all three and allow reaches the same two. The data directory can simply be given everything except kSpecialFiles, and the mask reduces that to the handled rights without the special files, as now. When nothing remains after masking, allow returns before it opens the path.

The last step of restrict_process sets no-new-privs and then makes the restrict call, which is exactly what restrict_layer does. I call restrict_layer there instead of keeping a second copy. Because it short-circuits, errno still belongs to whichever call failed, and the message is built before the Ruleset goes out of scope, so closing cannot overwrite the error. restrict_layer itself stays untouched. That matters because command_launcher.cpp runs it in the child of start_session, where only system calls are safe.

The three messages about an old ABI share one shape: the kernel's ABI, what it cannot do, and the first ABI that can. too_old builds that text and takes the needed number from the same constant that guards the right. On ABI 3 with both file walls open and the network closed, the message is today "this kernel's Landlock (ABI 3) cannot deny the network (ABI 4 and later)", and it comes out character for character the same. This wording must not drift, because run_confinement.cpp passes its own missing list to be filled, and those lines probably reach the user.

There is one difference at the system call level. On ABI 4 and 5, nested_layer_ruleset passes a size of 8 today, while attr_size gives 16, so the kernel also reads the network field. That field is 0 in this ruleset, so no network right is handled and the layer restricts nothing more than before. restrict_process already passes 16 on those ABIs, so the size is known to be valid there. I prefer this to a special case that would bring back a second size rule. From ABI 6 the nested ruleset handles scopes alone, so the call that allows kExecute from / is masked to nothing and adds no rule, just as the present condition skips it.

I considered a table of rights with their minimum ABI, walked by a loop. It would suit the filesystem rights, but the network field depends on the permission as well as the ABI, and the scopes sit in a separate field, so the table would need exceptions at once. Named constants with plain conditions say the same thing in less code and match the style already used here.

Tests should pin the observable results: the lists returned for each combination of walls on the running kernel, writing and reading inside and outside the data directory, refusal of a symbolic link inside it, and access to /dev/null. For the nested layer, a test should check that a valid ruleset can be applied in a child that afterwards still executes a program. A count of open descriptors before and after restrict_process, run in a child process because the restriction cannot be undone, would cover the ownership.

@@ -1,10 +1,11 @@
 /*
  * Confines the running process with Landlock as a Confinement asks, and builds the thinner layer
- * that started commands put on themselves. restrict_process reads the kernel's ABI, picks the
- * filesystem, network and scope rights to handle by that ABI, creates a ruleset, adds path rules
- * through allow, then sets no-new-privs and restricts itself, reporting each protection as a line
- * in force or missing. nested_layer_ruleset runs before fork and restrict_layer in the child,
- * which uses only system calls. The kernel's constants and structures are spelled out here.
+ * that started commands put on themselves. What each ABI of the kernel knows is told by the kAbi
+ * constants, which attr_size and confined_attr apply. restrict_process asks confined_attr for the
+ * rights to handle, creates a Ruleset, adds path rules through its allow and restricts itself with
+ * restrict_layer, reporting each protection as a line in force or missing. nested_layer_ruleset
+ * runs before fork and restrict_layer in the child, which uses only system calls. The kernel's
+ * constants and structures are spelled out here.
  */
 #include "cli/landlock.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,12 @@
                         kMakeSym = 1ull << 12, kRefer = 1ull << 13, kTruncate = 1ull << 14;
 constexpr std::uint64_t kNetBindTcp = 1ull << 0, kNetConnectTcp = 1ull << 1;
 constexpr std::uint64_t kScopeAbstractUnixSocket = 1ull << 0, kScopeSignal = 1ull << 1;
+// The first ABI that knows a right or a field of the ruleset; whatever is not named here is known
+// from ABI 1.
+constexpr int kAbiRefer = 2, kAbiTruncate = 3, kAbiNetwork = 4, kAbiScope = 6;
+// Rights and scopes that always go together.
+constexpr std::uint64_t kReadRights = kReadFile | kReadDir;
+constexpr std::uint64_t kScopes = kScopeAbstractUnixSocket | kScopeSignal;
 // Rights that apply to a file (not a directory) in a rule.
 constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate;
 // What a confined run may not make even in the data directory: a link
@@ -57,6 +65,14 @@
   std::uint64_t scoped = 0;
 };
 
+// The bytes of RulesetAttr that a kernel of this ABI knows: the filesystem field alone, then the
+// network field too, then all three.
+std::size_t attr_size(int abi) {
+  if (abi >= kAbiScope) return sizeof(RulesetAttr);
+  if (abi >= kAbiNetwork) return offsetof(RulesetAttr, scoped);
+  return offsetof(RulesetAttr, handled_access_net);
+}
+
 // Packed so the 64-bit rights are followed directly by the 32-bit descriptor, 12 bytes, with no
 // trailing padding.
 struct __attribute__((packed)) PathBeneathAttr {
@@ -64,9 +80,40 @@
   std::int32_t parent_fd;
 };
 
-// Allows `access` beneath a path (a file gets its file rights only); a
-// path that does not exist is no rule.
-void allow(int ruleset, const std::filesystem::path &path, std::uint64_t access) {
+// A Landlock ruleset and the filesystem rights it handles. It owns the
+// descriptor and closes it, unless release hands it to the caller.
+class Ruleset {
+ public:
+  // On failure valid() is false and errno tells why.
+  Ruleset(const RulesetAttr &attr, int abi)
+      : handled_(attr.handled_access_fs),
+        fd_(int(::syscall(SYS_landlock_create_ruleset, &attr, attr_size(abi), 0))) {}
+  ~Ruleset() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Ruleset(const Ruleset &) = delete;
+  Ruleset &operator=(const Ruleset &) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int released = fd_;
+    fd_ = -1;
+    return released;
+  }
+  // Allows `access`, as far as it is handled, beneath a path (a file gets
+  // its file rights only); a path that does not exist is no rule.
+  void allow(const std::filesystem::path &path, std::uint64_t access) const;
+
+ private:
+  std::uint64_t handled_;
+  int fd_;
+};
+
+void Ruleset::allow(const std::filesystem::path &path, std::uint64_t access) const {
+  // The kernel rejects a rule that names a right the ruleset does not handle.
+  access &= handled_;
+  if (!access) return;
   // O_PATH needs no read permission on the path; it only names it for the rule.
   int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
   if (fd < 0) return;
@@ -76,12 +123,35 @@
     // empty mask adds no rule, and a rejected rule is ignored, which only leaves that access
     // denied.
     PathBeneathAttr rule{S_ISDIR(st.st_mode) ? access : access & kFileRights, fd};
-    if (rule.allowed_access) (void)::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &rule, 0);
+    if (rule.allowed_access) (void)::syscall(SYS_landlock_add_rule, fd_, kRulePathBeneath, &rule, 0);
   }
   ::close(fd);
 }
 
-std::string abi_text(int abi) { return "this kernel's Landlock (ABI " + std::to_string(abi) + ")"; }
+// Why the kernel cannot give a protection: its own ABI, and the first one that can.
+std::string too_old(int abi, const std::string &protection, int needed) {
+  return "this kernel's Landlock (ABI " + std::to_string(abi) + ") cannot " + protection + " (ABI " +
+         std::to_string(needed) + " and later)";
+}
+
+// What the confinement handles on a kernel of this ABI. Only rights that the ABI knows are named,
+// since handling an unknown right makes create_ruleset fail.
+RulesetAttr confined_attr(const Confinement &c, int abi) {
+  RulesetAttr attr;
+  // An open wall is not handled at all, so the kernel allows it everywhere; writeOutside true with
+  // readOutside false handles only the two read rights.
+  if (!c.writeOutside) {
+    attr.handled_access_fs |= kWriteFile | kRemoveDir | kRemoveFile | kMakeDir | kMakeReg | kSpecialFiles;
+    if (abi >= kAbiRefer) attr.handled_access_fs |= kRefer;
+    if (abi >= kAbiTruncate) attr.handled_access_fs |= kTruncate;
+  }
+  if (!c.readOutside) attr.handled_access_fs |= kReadRights;
+  // Binding is always handled with no rule allowing it, so no port is listened on; connecting is
+  // handled only without the network permission.
+  if (abi >= kAbiNetwork) attr.handled_access_net = kNetBindTcp | (c.network ? 0 : kNetConnectTcp);
+  if (abi >= kAbiScope) attr.scoped = kScopes;
+  return attr;
+}
 
 }  // namespace
 
@@ -137,31 +207,15 @@
                                           : "this kernel has no Landlock (Linux 5.13 or later)");
     return inForce;
   }
-  // Refer from ABI 2 and Truncate from ABI 3 are added only where the kernel knows them, since
-  // handling an unknown right makes create_ruleset fail.
-  std::uint64_t write = kWriteFile | kRemoveDir | kRemoveFile | kMakeChar | kMakeDir | kMakeReg | kMakeSock |
-                        kMakeFifo | kMakeBlock | kMakeSym;
-  if (abi >= 2) write |= kRefer;
-  if (abi >= 3) write |= kTruncate;
-  const std::uint64_t read = kReadFile | kReadDir;
-  RulesetAttr attr;
-  // An open wall is not handled at all, so the kernel allows it everywhere; writeOutside true with
-  // readOutside false handles only the two read rights.
-  attr.handled_access_fs = (c.writeOutside ? 0 : write) | (c.readOutside ? 0 : read);
-  // Binding is always handled with no rule allowing it, so no port is listened on; connecting is
-  // handled only without the network permission.
-  if (abi >= 4) attr.handled_access_net = kNetBindTcp | (c.network ? 0 : kNetConnectTcp);
-  if (abi >= 6) attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-  // ABI 1 to 3 read one field, 4 and 5 two, 6 and later all three.
-  const std::size_t size = abi >= 6 ? sizeof attr : abi >= 4 ? 2 * sizeof(std::uint64_t) : sizeof(std::uint64_t);
+  const RulesetAttr attr = confined_attr(c, abi);
   // Reached only with both file walls open, the network closed and an ABI below 4: there is
   // nothing to handle.
   if (!attr.handled_access_fs && !attr.handled_access_net) {
-    missing.push_back(abi_text(abi) + " cannot deny the network (ABI 4 and later)");
-    return inForce;
-  }
-  int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-  if (ruleset < 0) {
+    missing.push_back(too_old(abi, "deny the network", kAbiNetwork));
+    return inForce;
+  }
+  const Ruleset ruleset(attr, abi);
+  if (!ruleset.valid()) {
     missing.push_back(std::string("Landlock refused the ruleset: ") + std::strerror(errno));
     return inForce;
   }
@@ -170,31 +224,25 @@
   if (attr.handled_access_fs) {
     // The data directory: everything but special files. The devices a
     // program needs: reading and writing.
-    allow(ruleset, c.data, attr.handled_access_fs & ~kSpecialFiles);
-    // Masking by the handled rights keeps out rights that are not handled, which the kernel
-    // rejects in a rule.
-    for (const std::string &device : own_devices())
-      allow(ruleset, device, (kReadFile | kWriteFile | kTruncate) & attr.handled_access_fs);
+    ruleset.allow(c.data, ~kSpecialFiles);
+    for (const std::string &device : own_devices()) ruleset.allow(device, kReadFile | kWriteFile | kTruncate);
     // When only writing is confined, reading is unhandled and needs no rules.
     if (!c.readOutside) {
-      for (const std::string &p : system_read_paths()) allow(ruleset, p, read);
+      for (const std::string &p : system_read_paths()) ruleset.allow(p, kReadRights);
       // allow masks these to file rights, so a directory given here would not be listable.
-      for (const std::filesystem::path &p : c.runtimeFiles) allow(ruleset, p, kReadFile);
+      for (const std::filesystem::path &p : c.runtimeFiles) ruleset.allow(p, kReadFile);
       // Font directories that do not exist are skipped by allow.
       if (const char *h = std::getenv("HOME"); h && *h) {
         std::filesystem::path home(h);
         for (const char *p : {".cache/fontconfig", ".fonts", ".local/share/fonts", ".fontconfig"})
-          allow(ruleset, home / p, read);
+          ruleset.allow(home / p, kReadRights);
       }
     }
   }
-  // No-new-privs lets an unprivileged process restrict itself; short-circuiting means errno
-  // belongs to whichever call failed, and it is saved before close can change it.
-  bool ok = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-  int error = errno;
-  ::close(ruleset);
-  if (!ok) {
-    missing.push_back(std::string("Landlock could not restrict the process: ") + std::strerror(error));
+  // The run restricts itself as a started command does: no-new-privs lets an unprivileged process
+  // do so. errno belongs to whichever call failed, and it is read before the ruleset is closed.
+  if (!restrict_layer(ruleset.get())) {
+    missing.push_back(std::string("Landlock could not restrict the process: ") + std::strerror(errno));
     return inForce;
   }
   const std::string prefix = "Landlock (ABI " + std::to_string(abi) + "): ";
@@ -208,12 +256,11 @@
     inForce.push_back(prefix + "no TCP port listened on");
     if (!c.network) inForce.push_back(prefix + "no TCP connections");
   } else {
-    missing.push_back(abi_text(abi) + " cannot deny TCP connections and listening (ABI 4 and later)");
+    missing.push_back(too_old(abi, "deny TCP connections and listening", kAbiNetwork));
   }
   if (attr.scoped) inForce.push_back(prefix + "no signals and no abstract Unix sockets beyond the run's own processes");
   else
-    missing.push_back(abi_text(abi) +
-                      " cannot keep signals and abstract Unix sockets to the run's own processes (ABI 6 and later)");
+    missing.push_back(too_old(abi, "keep signals and abstract Unix sockets to the run's own processes", kAbiScope));
   return inForce;
 }
 
@@ -222,22 +269,19 @@
   const int abi = landlock_abi();
   if (abi < 1) return -1;
   RulesetAttr attr;
-  // Below ABI 6 only the filesystem field is read.
-  std::size_t size = sizeof(std::uint64_t);
-  if (abi >= 6) {
-    attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-    size = sizeof attr;
+  if (abi >= kAbiScope) {
+    attr.scoped = kScopes;
   } else {
     // A right that every path keeps: the layer restricts nothing of the
     // files, it only nests the domain.
     attr.handled_access_fs = kExecute;
   }
-  int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, size, 0));
-  if (ruleset < 0) return -1;
+  Ruleset ruleset(attr, abi);
+  if (!ruleset.valid()) return -1;
   // Execute allowed from / keeps every path executable, yet the process still enters a nested
-  // domain beneath the run's.
-  if (attr.handled_access_fs) allow(ruleset, "/", kExecute);
-  return ruleset;
+  // domain beneath the run's. With scopes alone execute is not handled and this adds no rule.
+  ruleset.allow("/", kExecute);
+  return ruleset.release();
 }
 
 // A -1 ruleset gives false without any system call.
